The knob tests still draw through `AddKnob` and `Seam`, painting into two pixel buffers, but `model/knob.h` declares neither name. It offers only `DrawKnob`, whose result lives in the seam table and is turned into mask rows from there. The tests therefore cannot build, and the knob rules they describe go unchecked. Please bring both tests over to the current model and keep the same expected knob and socket pixels and the same count of generator steps. The rest of each piece's mask should be checked too, so that a knob on the wrong piece or a stray pixel fails.

Both tests call `AddKnob` with a `Seam` value, two buffers and an offset for each buffer. `model/knob.h` declares only `DrawKnob(bool onSecond)`, which returns a `SeamKnob` holding a start, a length and the piece that carries the knob. No header this test includes declares `AddKnob` or `Seam`, so the file cannot compile against the model. The cause is a difference in design: masks are no byte buffers in the model, but are worked out row by row from the knobs kept in the seam table.

The smallest port would compare `start` and `length` of the returned `SeamKnob` with numbers. I decide against it, because the present checks are about pixels: two columns for the knob against one for the socket at cell 8, and sixteen rows against fifteen at cell 64. Those depths are not in a `SeamKnob` at all. Comparing `start` would also make me choose whether it counts from the edge of the mask or from the edge of the cell, and the comment on the struct does not settle that.

So I put the drawn knob where the program keeps it. A grid of one row and two columns has a single seam, reached by `RightSeam(1, 1)`, and a grid of two rows and one column has a single seam, reached by `SeamBelow(1, 1)`. `ShapeOf` and `MaskRowRuns` then give the rows of each piece, which the test paints into a `Mask`. The expected blocks can stay exactly as they are, and `onSecond` is tested for what it means, namely which of the two pieces carries the knob.

`ShapeOf` takes a `Piece` and finds its cell from the id. The id is probably the row times the stride plus the column, but that numbering is not this test's business, and I do not want to repeat it here. In a puzzle of two pieces, each piece is the only one with a seam on its particular side. The helper therefore tries small ids until the shape has something other than `SideCut::Edge` on the wanted side. This relies on the rule in `mask.h` that a piece of no grid cell has the whole square. If no id matches, the helper reports a failure and returns an empty mask, so the test cannot pass silently.

The background needs to change as well. `Changed` compares every pixel with one `unsigned char`, which suits a buffer that starts uniformly 0 or 255. A real mask is the square less a strip of m / 2 lines along the seam, so it has no uniform background. I let `Changed` take a whole `Mask` as background, and each test passes the plain body of the piece. This makes the check sharper, because a strip that is left in place away from the knob, or a body with a hole, also shows up as a difference.

Take cell 8 from state 0, where m is 4, S is 16 and the length draw is 4. The present lines ask `AddKnob` to fill columns 14 and 15 over rows 6 to 9 of a zeroed buffer, and to clear column 2 in another. Under the new lines the left piece's body is columns 0 to 13, so its knob is again the block of columns 14 to 15, rows 6 to 9. The right piece's body is columns 2 to 15, and its socket is column 2 over the same rows. One generator step later the length is 5, and both blocks reach row 10.

At cell 64 the knob points up, so the lower piece carries it and the call is `DrawKnob(true)`. The lower body begins at row 16 and the knob fills rows 0 to 15 over columns 58 to 82. The upper body ends at row 111 and the socket takes rows 97 to 111. These are the values that the present expectations already state.

The generator check stays as it is. The second draw at cell 8 starts after one `NextRandom`, and the state must then equal the one reached by three steps. This pins the two steps a knob takes even when its start has no choice. Painting the masks between the draw and that comparison should not touch the generator, and the comparison would fail if it did.

The seam table is global, so each test makes its own and calls `FreeSeamTable` at the end. Within the cell 8 test the second knob simply overwrites the first in the same seam, and no buffer has to be reset between the two draws. `MakeSeamTable` can fail when memory is short, and since `RightSeam` and `SeamBelow` would then have nothing to point at, I check it with `ASSERT_TRUE`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/geometry.h"
+#include "model/mask.h"
 #include "model/random.h"
 
 namespace {
@@ -13,11 +14,12 @@
 using Mask = std::vector<unsigned char>;
 
 // The pixels of `mask` that differ from `background`, as (column, row) pairs in mask order.
-std::vector<std::pair<int, int>> Changed(const Mask& mask, unsigned char background) {
+std::vector<std::pair<int, int>> Changed(const Mask& mask, const Mask& background) {
     std::vector<std::pair<int, int>> changed;
     for (int y = 0; y < g_maskSize; ++y) {
         for (int x = 0; x < g_maskSize; ++x) {
-            if (mask[y * g_maskSize + x] != background) changed.emplace_back(x, y);
+            const int pixel = y * g_maskSize + x;
+            if (mask[pixel] != background[pixel]) changed.emplace_back(x, y);
         }
     }
     return changed;
@@ -31,6 +33,39 @@
     return block;
 }
 
+// A mask with only the pixels of one block set.
+Mask Rectangle(int x0, int x1, int y0, int y1) {
+    Mask mask(g_maskSize * g_maskSize, 0);
+    for (const auto& [x, y] : Block(x0, x1, y0, y1)) mask[y * g_maskSize + x] = 255;
+    return mask;
+}
+
+constexpr int kIdStride = 10;
+
+// The sides of a mask, in the order of MaskShape::sides.
+enum Side { kFirstColumns, kLastColumns, kFirstRows, kLastRows };
+
+// The mask of the piece with a seam on `side`; in a puzzle of two pieces there is just one.
+Mask MaskWithSeamOn(Side side) {
+    Mask mask(g_maskSize * g_maskSize, 0);
+    for (int id = 0; id < 3 * kIdStride; ++id) {
+        Piece piece;
+        piece.id = id;
+        const MaskShape shape = ShapeOf(piece);
+        if (shape.sides[side].cut == SideCut::Edge) continue;
+        for (int y = 0; y < g_maskSize; ++y) {
+            MaskRun runs[2];
+            const int count = MaskRowRuns(shape, y, runs);
+            for (int i = 0; i < count; ++i) {
+                for (int x = runs[i].first; x < runs[i].end; ++x) mask[y * g_maskSize + x] = 255;
+            }
+        }
+        return mask;
+    }
+    ADD_FAILURE() << "no piece has a seam on side " << side;
+    return mask;
+}
+
 void UseCellSize(int cellSize) {
     g_cellSize = cellSize;
     FixGridGeometry();
@@ -40,37 +75,39 @@
 
 TEST(Knob, AtCell8AKnobPointingRightIsTwoColumnsWideWithAOneColumnSocket) {
     UseCellSize(8);  // m = 4, h = 2, S = 16
-    Mask knob(16 * 16, 0);
-    Mask socket(16 * 16, 255);
+    ASSERT_TRUE(MakeSeamTable(1, 2, kIdStride));
+    const Mask leftBody = Rectangle(0, 13, 0, 15);
+    const Mask rightBody = Rectangle(2, 15, 0, 15);
 
     // From state 0 the length draw is 4 + 786958079 × 2 / 2^31 = 4; the start is always 2.
     g_randomState = 0;
-    AddKnob(Seam::LeftRight, knob.data(), 14, socket.data(), 2);
-    EXPECT_EQ(Changed(knob, 0), Block(14, 15, 6, 9));
-    EXPECT_EQ(Changed(socket, 255), Block(2, 2, 6, 9));
+    *RightSeam(1, 1) = DrawKnob(false);
+    EXPECT_EQ(Changed(MaskWithSeamOn(kLastColumns), leftBody), Block(14, 15, 6, 9));
+    EXPECT_EQ(Changed(MaskWithSeamOn(kFirstColumns), rightBody), Block(2, 2, 6, 9));
 
     // One step on, the length draw is 4 + 1526468270 × 2 / 2^31 = 5.
     g_randomState = 0;
     for (int i = 0; i < 3; ++i) NextRandom();
     const std::uint64_t threeSteps = g_randomState;
-    knob.assign(16 * 16, 0);
-    socket.assign(16 * 16, 255);
     g_randomState = 0;
     NextRandom();
-    AddKnob(Seam::LeftRight, knob.data(), 14, socket.data(), 2);
-    EXPECT_EQ(Changed(knob, 0), Block(14, 15, 6, 10));
-    EXPECT_EQ(Changed(socket, 255), Block(2, 2, 6, 10));
+    *RightSeam(1, 1) = DrawKnob(false);
+    EXPECT_EQ(Changed(MaskWithSeamOn(kLastColumns), leftBody), Block(14, 15, 6, 10));
+    EXPECT_EQ(Changed(MaskWithSeamOn(kFirstColumns), rightBody), Block(2, 2, 6, 10));
     EXPECT_EQ(g_randomState, threeSteps);  // a knob takes two steps, even when the start has no choice
+    FreeSeamTable();
 }
 
 TEST(Knob, AtCell64AKnobPointingUpFillsSixteenRowsAndItsSocketFifteen) {
     UseCellSize(64);  // m = 32, h = 16, S = 128
-    Mask knob(128 * 128, 0);
-    Mask socket(128 * 128, 255);
+    ASSERT_TRUE(MakeSeamTable(2, 1, kIdStride));
+    const Mask upperBody = Rectangle(0, 127, 0, 111);
+    const Mask lowerBody = Rectangle(0, 127, 16, 127);
     // From state 0: length 4 + 786958079 × 58 / 2^31 = 25, start 2 + 1526468270 × 35 / 2^31 = 26,
     // so the knob spans columns 32 + 26 = 58 … 82.
     g_randomState = 0;
-    AddKnob(Seam::UpperLower, knob.data(), 0, socket.data(), 128 - 32 + 1);
-    EXPECT_EQ(Changed(knob, 0), Block(58, 82, 0, 15));
-    EXPECT_EQ(Changed(socket, 255), Block(58, 82, 97, 111));
+    *SeamBelow(1, 1) = DrawKnob(true);
+    EXPECT_EQ(Changed(MaskWithSeamOn(kFirstRows), lowerBody), Block(58, 82, 0, 15));
+    EXPECT_EQ(Changed(MaskWithSeamOn(kLastRows), upperBody), Block(58, 82, 97, 111));
+    FreeSeamTable();
 }
